The end-of-campaign screen tests spell out the same expectations by hand in several places, and the copies have drifted apart. The test that goes through the map screen checks the animation and the message but not whether the player here is recorded as the winner. The Escape dismissal does not check that the main menu is the single screen left, although the click dismissal does. Please have these tests share one statement of what a chosen ending and a dismissal look like, with both gaps closed. Existing checks must stay, and a failure must still show which dismissal it belongs to.

The tests for CFinalMovie ask two questions again and again: which ending the screen chose, and whether the screen went away properly. Both answers are written out at each place that needs them. The copies no longer agree, so how much is verified depends on which test is read.

The choice of ending has three parts: moviePath, messagePath and localPlayerWon. The table-driven test checks all three, and so does the loop over game overs that name nobody. The test that reads the screen after the map screen has pushed it checks only the two paths. If localPlayerWon were 1 there while messagePath was kDefeatPath, that test would pass today, although the same contradiction fails in the other two.

The dismissal has a similar split. After the click, the test looks for CMainMenu on top, expects stopAllRequests to hold a single false, steps the world and expects ScreenCount() to be 1. After Escape it stops at the stop request. TopAs looks at the topmost layer that is not marked for deletion, whereas ScreenCount counts marked layers too. A dismissed screen that stayed on the stack after Escape would therefore go unnoticed, although the click path would catch it.

I want each expectation written once in the FinalMovie fixture, which already holds StartCampaign and PushEnd. For the ending, ExpectChoice takes the screen, the expected movie path and a bool for whether the player here won. The message path and the flag both express that one fact, so deriving both from a single argument keeps a caller from asking for an inconsistent pair. The movie stays a separate argument, because the winner's side and the local player's result are independent choices.

Take a table case whose movie is kSouthVictoryPath and whose won is false. The present lines expect kSouthVictoryPath, kDefeatPath and 0, and ExpectChoice expects exactly the same three values. For the map screen's test the present lines expect kSouthVictoryPath and kDefeatPath. The call with the same movie and false expects those two and also 0 in localPlayerWon. That value should hold, because the flag belongs to the same decision as the defeat message, and the other tests already pair the two.

The checks that movie and message are not null stay out of ExpectChoice. In the table test they are ASSERT_NE, because the lines after them dereference both pointers. A fatal assertion inside a helper returns only from the helper, so moving them would let the test run on into a null pointer. In the loop over game overs that name nobody they are plain expectations and can remain where they are, next to the check for the log line.

For the dismissal, ExpectDismissedToMainMenu performs the click path's sequence in the same order: main menu on top, one stop request holding false, one step, one screen. The step has to come before the count, since a layer marked for deletion is still counted until the world removes it. On the Escape path KeyAndStep has already stepped the world twice, once inside Key and once after it. The extra step therefore gives the stack at least as much time after the dismissal as the click path has. No input is queued for that step, so the menu should simply remain alone.

Moving expectations into a function has one cost: a failure is reported at the helper's line. Both loops probably already name their case with SCOPED_TRACE, and the map screen's test makes a single call, so its name is enough. The dismissal helper is called twice in one test, which would be ambiguous. It therefore takes a short text and puts it in a SCOPED_TRACE, so a failure says whether the click or Escape was being judged.

Both loops also end by closing the screen and stepping the world, so that the next case starts without it. I fold that pair into CloseAndStep, which follows the naming of ClickAndStep and KeyAndStep in the menu fixture. It is a small gain, but it keeps the step from being forgotten when another loop is written. I considered having PushEnd close the previous screen itself, but that would hide a lifetime the tests should control. The dismissal test in particular needs its screen to go through the user's action and not through Close.

Nothing in the screen itself has to change, and no check is dropped or loosened. What the tests gain is the localPlayerWon expectation on the map screen's path and the final screen count after Escape. The stop requests are still cleared before the second screen is pushed, so Escape continues to be judged by its own request. All the new expectations are non-fatal, like the ones they replace, so one wrong field still leaves the others reported in the same run.

@@ -37,6 +37,26 @@
         world->PushLayer(end);
         Step();
         return end;
+    }
+    // The message and the flag both tell whether the player here won, so one value gives both. The
+    // animation is a choice of its own.
+    static void ExpectChoice(const CFinalMovie* end, const char* movie, bool won) {
+        EXPECT_EQ(end->moviePath, movie);
+        EXPECT_EQ(end->messagePath, won ? CFinalMovie::kVictoryPath : CFinalMovie::kDefeatPath);
+        EXPECT_EQ(end->localPlayerWon, won ? 1 : 0);
+    }
+    void CloseAndStep(CFinalMovie* end) {
+        end->Close();
+        Step();
+    }
+    // Expects the main menu in the screen's place and one request to stop the sounds. Steps the
+    // world once before it counts the screens, because a screen marked for deletion still counts.
+    void ExpectDismissedToMainMenu(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_NE(TopAs<CMainMenu>(), nullptr);
+        EXPECT_EQ(sound->stopAllRequests, std::vector<bool>{false});
+        Step();
+        EXPECT_EQ(ScreenCount(), 1);
     }
 };
 
@@ -73,9 +93,7 @@
         // one below belongs to this screen.
         sound->soundRequests.clear();
         CFinalMovie* end = PushEnd(c.winner);
-        EXPECT_EQ(end->moviePath, c.movie);
-        EXPECT_EQ(end->messagePath, c.won ? CFinalMovie::kVictoryPath : CFinalMovie::kDefeatPath);
-        EXPECT_EQ(end->localPlayerWon, c.won ? 1 : 0);
+        ExpectChoice(end, c.movie, c.won);
         ASSERT_NE(end->movie, nullptr);
         ASSERT_NE(end->message, nullptr);
         EXPECT_EQ(end->movie->GetWidth(), 640);
@@ -96,8 +114,7 @@
             EXPECT_EQ(picture->x, 0);
             EXPECT_EQ(picture->y, 72);
         }
-        end->Close();
-        Step();
+        CloseAndStep(end);
     }
 }
 
@@ -115,8 +132,7 @@
     auto* end = TopAs<CFinalMovie>();
     ASSERT_NE(end, nullptr);
     // Read from the campaign's controllers, which are gone now.
-    EXPECT_EQ(end->moviePath, CFinalMovie::kSouthVictoryPath);
-    EXPECT_EQ(end->messagePath, CFinalMovie::kDefeatPath);
+    ExpectChoice(end, CFinalMovie::kSouthVictoryPath, false);
     EXPECT_EQ(App()->GetMapScreen(), nullptr);
     EXPECT_EQ(App()->GetTurnState()->GetController(0), nullptr);
     EXPECT_EQ(ScreenCount(), 1);
@@ -141,14 +157,11 @@
         // case.
         capture.Clear();
         CFinalMovie* end = PushEnd(c.winner);
-        EXPECT_EQ(end->moviePath, CFinalMovie::kNorthVictoryPath);
-        EXPECT_EQ(end->messagePath, CFinalMovie::kDefeatPath);
-        EXPECT_EQ(end->localPlayerWon, 0);
+        ExpectChoice(end, CFinalMovie::kNorthVictoryPath, false);
         EXPECT_NE(end->movie, nullptr);
         EXPECT_NE(end->message, nullptr);
         EXPECT_TRUE(capture.Contains("CFinalMovie: no controller for winner"));
-        end->Close();
-        Step();
+        CloseAndStep(end);
     }
     // A message cut short of its winner byte reads as naming nobody.
     StartCampaign(GAME_TYPE_AGAINST_COMPUTER, 0);
@@ -176,10 +189,7 @@
     EXPECT_TRUE(sound->stopAllRequests.empty());
 
     ClickAndStep(end, CFinalMovie::kDismissButton);
-    EXPECT_NE(TopAs<CMainMenu>(), nullptr);
-    EXPECT_EQ(sound->stopAllRequests, std::vector<bool>{false});
-    Step();
-    EXPECT_EQ(ScreenCount(), 1);
+    ExpectDismissedToMainMenu("a fresh click");
 
     // Takes the main menu away and forgets the first stop request, so that Escape is judged by its
     // own single request.
@@ -187,8 +197,7 @@
     sound->stopAllRequests.clear();
     end = PushEnd(2);
     KeyAndStep(platform::vk::Escape);
-    EXPECT_NE(TopAs<CMainMenu>(), nullptr);
-    EXPECT_EQ(sound->stopAllRequests, std::vector<bool>{false});
+    ExpectDismissedToMainMenu("Escape");
 }
 
 } // namespace
